The ControlRoutines tests say too little about controls of other kinds. A band is laid out only with a chart aligned to the top, an invisible one and a frame carrying a bottom-aligned control. Left, right and client placement, and aligned neighbours sharing a band, go unchecked. Anchors are read only as one pair, screen coordinates are compared only across panels or at a frame's origin, and no frame holds two controls.

Please cover these cases, because a mistake in any of them would shift charts and frames on printed pages unnoticed. All existing checks must stay.

The fixture already has what I need to build controls of other kinds: `Inert` makes a chart or a frame, and `IntProp` supplies stored bounds. What is thin is the set of situations built with them. One layout test places a chart whose `Align` is `alTop`, and another places a frame whose carried control is `faBottom`. Both of those alignments stretch a control across the width, so neither shows what happens when the height has to be stretched instead.

That gap matters because the horizontal and vertical cases depend on different edges of the rectangle. If left and right were swapped, or if the stored height were kept where the band's height belongs, a chart aligned to the top would still land correctly. The frame test could not notice either, since it expects `Rect(0, 80, 200, 100)`, where the left edge is 0 and an error in the horizontal offset has little chance to show.

I therefore want one table of the five alignments top, bottom, left, right and client, each applied to a chart and to a frame. The stored bounds are the same for both: left 3, top 9, width 40 and height 30. The band is 80 high, and its width is 200, as the existing expectations imply. Each child gets a band and a pager of its own, so no neighbour can influence the place it receives.

Take `alRight` as the example. Under the present lines no such chart is laid out, and the closest one, `alTop`, takes the full width at the top of the band. With the new table, the right-aligned chart must move from its stored place to `Rect(160, 0, 200, 80)`: it keeps its width of 40 and takes the full height. The left case gives `Rect(0, 0, 40, 80)`, so exchanging the two sides would fail both.

The frame half of the table has to assert more than the frame's own rectangle. The comment after `band->Loaded()` says that the frame takes the place while its control stays at the frame's origin. For `faRight`, the frame must lie at `Rect(160, 0, 200, 80)` and the carried control at `Rect(0, 0, 40, 80)`. If the offset were also given to the control, it would count twice on the screen, so I check the screen position as well.

For that screen check I compare `GetScreenLeft` and `GetScreenTop` of the carried control with the same values for the band. The difference must equal the left and top of the expected place. I prefer this to absolute numbers because the table is about the place inside the band, and whatever position the pager gives the band should not enter into it. The existing absolute check in the frame test stays as it is.

A single child per band cannot show that aligned controls leave room for each other, so a second test puts three charts into one band of 80. The top chart is 30 high, the bottom one is 20 high, and the third is aligned to the client area. With all three visible, the bottom chart takes `Rect(0, 60, 200, 80)` and the client chart is left with `Rect(0, 30, 200, 60)`.

The same test runs again with the bottom chart invisible. It must then keep its stored bounds, `Rect(0, 0, 40, 20)`, and the client chart must grow to `Rect(0, 30, 200, 80)`. This sharpens what is known about invisible controls, because it shows that they reserve no space for their neighbours. Merely checking that the invisible control itself does not move would miss a strip left blank at the bottom.

All of these layouts need the same preparation, which the two present tests write out by hand: create a band, set its parent and height, and mark it with `csLoading`. Copying that again would bury the interesting values, so I move it into a fixture helper, `LoadingBand`, and use it in the existing tests too. The heights of 80 and 100 and the order of the calls stay the same, so those tests still lay out the same bands.

The control inside a frame needs similar care. The present frame test marks it as loading before setting its parent, bounds and alignment, so that the alignment does not act too early, and clears the mark afterwards. I keep exactly that sequence in a second helper, `Carried`, which takes the alignment and the size. The frame test then asks for `faBottom` with 50 by 20, the values it uses today, and its expected rectangles do not change.

The anchors need a small table as well. Today `akRight` and `akBottom` are read together and compared with `fkRight` and `fkBottom`. A conversion that exchanged those two would produce the same set and pass. Reading each name alone closes that hole: `akRight` must give only `fkRight`, and `akLeft` must give only `fkLeft`. The pair stays, since it still shows that several names are combined.

For screen coordinates I add two nested frames without a site above them. The outer one is stored at (30, 40), the inner one at (7, 2), and a control lies in the inner frame at (3, 4). The expected screen position is therefore 40 across and 46 down. The way back subtracts the place of the inner frame, (37, 42), so the point (50, 50) becomes (13, 8). Using no site keeps layout out of a check that is only about adding offsets.

The frame look-up gets one further case. The present lines show that an empty frame stands for itself, but nothing near them has a frame with two controls. I give a frame two charts and expect the first one. This is the rule the test's own name states, and it would catch a search that returns the last control it meets. The charts also show that the control found need not be a report control.

I considered putting everything into the existing chart test, but it also prints a page and checks that no fill rectangle appears there, and mixing in more bands would blur that purpose. Separate tests also give a clearer failure, and the alignment name is attached to each expectation in the table. The right, left and client values rest on the ordinary meaning of those alignments, which the layout code probably follows just as it does for top and bottom. No production code has to change for any of this.

@@ -35,6 +35,27 @@
     return c;
   }
   static TFormProperty IntProp(const char *name, int v) { return {name, TFormValue::Integer(v)}; }
+
+  // A band that counts as loading, so that children can be added with their stored bounds; Loaded
+  // then aligns them.
+  TRLBand *LoadingBand(TTestPager *pager, int height) {
+    auto *band = new TRLBand(form.get());
+    band->SetParent(pager);
+    band->SetHeight(height);
+    band->ComponentState.Include(csLoading);
+    return band;
+  }
+  // An aligned report control at the origin of a frame. It is marked as loading too, so that its
+  // alignment does not act while its bounds are still being set.
+  TSizedControl *Carried(TInertComponent *frame, TRLControlAlign align, int width, int height) {
+    auto *inside = new TSizedControl(form.get());
+    inside->ComponentState.Include(csLoading);
+    inside->SetParent(frame);
+    inside->SetBounds(0, 0, width, height);
+    inside->SetAlign(align);
+    inside->ComponentState.Exclude(csLoading);
+    return inside;
+  }
 };
 
 TEST_F(ControlRoutines, SortedBandsKeepTopOrderPerType) {
@@ -127,6 +148,16 @@
   EXPECT_EQ(RLReport::GetScreenTop(c), 7);
   EXPECT_EQ(RLReport::ScreenToParentX(c, 20), 8);
   EXPECT_EQ(RLReport::ScreenToParentPos(c, Point(20, 10)), Point(8, 7));
+  // Frames count with their stored places: 30 + 7 + 3 = 40 across and 40 + 2 + 4 = 46 down. The
+  // inner frame lies at (37, 42), so (50, 50) becomes (13, 8).
+  TInertComponent *outer = Inert(nullptr, {IntProp("Left", 30), IntProp("Top", 40)}, true);
+  TInertComponent *inner = Inert(outer, {IntProp("Left", 7), IntProp("Top", 2)}, true);
+  TSizedControl *framed = new TSizedControl(form.get());
+  framed->SetParent(inner);
+  framed->SetBounds(3, 4, 10, 10);
+  EXPECT_EQ(RLReport::GetScreenLeft(framed), 40);
+  EXPECT_EQ(RLReport::GetScreenTop(framed), 46);
+  EXPECT_EQ(RLReport::ScreenToParentPos(framed, Point(50, 50)), Point(13, 8));
   EXPECT_EQ(RLReport::AsReport(c), nullptr);
   TTestPager *report = new TTestPager(form.get());
   EXPECT_EQ(RLReport::AsReport(report), report);
@@ -147,6 +178,11 @@
   EXPECT_EQ(RLReport::GetFrameControl(outer), c);
   TInertComponent *empty = Inert(nullptr, {}, true);
   EXPECT_EQ(RLReport::GetFrameControl(empty), empty);
+  // Of two controls the first one counts, and it may be of another kind.
+  TInertComponent *pair = Inert(nullptr, {}, true);
+  TInertComponent *first = Inert(pair, {});
+  Inert(pair, {});
+  EXPECT_EQ(RLReport::GetFrameControl(pair), first);
   EXPECT_EQ(RLReport::GetControlAlign(outer), faClientTop);
   EXPECT_EQ(RLReport::GetControlAlign(band), faTop);
   EXPECT_EQ(RLReport::GetControlAlign(nullptr), faNone);
@@ -167,18 +203,24 @@
   anchors.Names = {"akRight", "akBottom"};
   EXPECT_EQ(RLReport::GetControlAnchors(Inert(nullptr, {{"Anchors", anchors}})),
             (TRLControlAnchors{fkRight, fkBottom}));
+  // Read one at a time, no two anchors can stand in for each other.
+  struct AnchorCase {
+    const char *Name;
+    TRLControlAnchorsType Expected;
+  } sides[] = {{"akLeft", fkLeft}, {"akTop", fkTop}, {"akRight", fkRight}, {"akBottom", fkBottom}};
+  for (const AnchorCase &s : sides) {
+    anchors.Names = {s.Name};
+    EXPECT_EQ(RLReport::GetControlAnchors(Inert(nullptr, {{"Anchors", anchors}})),
+              (TRLControlAnchors{s.Expected}))
+        << s.Name;
+  }
   // Without an Anchors property the control counts as anchored left and top.
   EXPECT_EQ(RLReport::GetControlAnchors(Inert(nullptr, {})), (TRLControlAnchors{fkLeft, fkTop}));
 
   // In a band, a chart aligned to the top takes the band's width; an
   // invisible one keeps its place and prints nothing.
   TTestPager *pager = new TTestPager(form.get());
-  TRLBand *band = new TRLBand(form.get());
-  band->SetParent(pager);
-  band->SetHeight(80);
-  // While the band counts as loading, children can be added with their stored bounds; Loaded then
-  // aligns them.
-  band->ComponentState.Include(csLoading);
+  TRLBand *band = LoadingBand(pager, 80);
   TInertComponent *chart = Inert(band, {{"Align", TFormValue::Ident("alTop")},
                                         IntProp("Left", 3),
                                         IntProp("Top", 9),
@@ -205,27 +247,76 @@
     EXPECT_FALSE(dynamic_cast<const TRLFillRectObject *>(page.Objects(i)));
 }
 
+// Alone in a band of 200 x 80, a chart and a frame whose control has the same
+// alignment take the same place.
+TEST_F(ControlRoutines, ChartsAndFramesTakeTheSamePlaceInABand) {
+  struct Case {
+    const char *Align;
+    TRLControlAlign FrameAlign;
+    TRect Place;
+  } cases[] = {{"alTop", faTop, Rect(0, 0, 200, 30)},
+               {"alBottom", faBottom, Rect(0, 50, 200, 80)},
+               {"alLeft", faLeft, Rect(0, 0, 40, 80)},
+               {"alRight", faRight, Rect(160, 0, 200, 80)},
+               {"alClient", faClient, Rect(0, 0, 200, 80)}};
+  const std::vector<TFormProperty> bounds = {IntProp("Left", 3), IntProp("Top", 9),
+                                             IntProp("Width", 40), IntProp("Height", 30)};
+  for (const Case &c : cases) {
+    std::vector<TFormProperty> aligned = bounds;
+    aligned.push_back({"Align", TFormValue::Ident(c.Align)});
+    TRLBand *chartBand = LoadingBand(new TTestPager(form.get()), 80);
+    TInertComponent *chart = Inert(chartBand, aligned);
+    chartBand->Loaded();
+    EXPECT_EQ(RLReport::ControlBounds(chart), c.Place) << c.Align;
+
+    TRLBand *frameBand = LoadingBand(new TTestPager(form.get()), 80);
+    TInertComponent *frame = Inert(frameBand, bounds, true);
+    TSizedControl *inside = Carried(frame, c.FrameAlign, 40, 30);
+    frameBand->Loaded();
+    EXPECT_EQ(RLReport::ControlBounds(frame), c.Place) << c.Align;
+    // The control takes the frame's size only; the offset counts once on the screen.
+    EXPECT_EQ(inside->BoundsRect(), Rect(0, 0, c.Place.Width(), c.Place.Height())) << c.Align;
+    EXPECT_EQ(RLReport::GetScreenLeft(inside) - RLReport::GetScreenLeft(frameBand), c.Place.Left)
+        << c.Align;
+    EXPECT_EQ(RLReport::GetScreenTop(inside) - RLReport::GetScreenTop(frameBand), c.Place.Top)
+        << c.Align;
+  }
+}
+
+// The client area is what the visible aligned neighbours leave; an invisible
+// one keeps its stored bounds and reserves no space.
+TEST_F(ControlRoutines, AlignedControlsShareTheBand) {
+  for (bool visible : {true, false}) {
+    TRLBand *band = LoadingBand(new TTestPager(form.get()), 80);
+    TInertComponent *top = Inert(band, {{"Align", TFormValue::Ident("alTop")},
+                                        IntProp("Width", 40),
+                                        IntProp("Height", 30)});
+    TInertComponent *bottom = Inert(band, {{"Align", TFormValue::Ident("alBottom")},
+                                           {"Visible", TFormValue::Boolean(visible)},
+                                           IntProp("Width", 40),
+                                           IntProp("Height", 20)});
+    TInertComponent *client = Inert(band, {{"Align", TFormValue::Ident("alClient")},
+                                           IntProp("Width", 40),
+                                           IntProp("Height", 10)});
+    band->Loaded();
+    EXPECT_EQ(RLReport::ControlBounds(top), Rect(0, 0, 200, 30)) << visible;
+    EXPECT_EQ(RLReport::ControlBounds(bottom), visible ? Rect(0, 60, 200, 80) : Rect(0, 0, 40, 20))
+        << visible;
+    EXPECT_EQ(RLReport::ControlBounds(client), Rect(0, 30, 200, visible ? 60 : 80)) << visible;
+  }
+}
+
 } // namespace
 
 namespace {
 
 TEST_F(ControlRoutines, AFrameIsPlacedForTheControlItCarries) {
   TTestPager *pager = new TTestPager(form.get());
-  TRLBand *band = new TRLBand(form.get());
-  band->SetParent(pager);
-  band->SetHeight(100);
-  band->ComponentState.Include(csLoading);
+  TRLBand *band = LoadingBand(pager, 100);
   TInertComponent *frame = Inert(
       band, {IntProp("Left", 30), IntProp("Top", 40), IntProp("Width", 50), IntProp("Height", 20)},
       true);
-  TSizedControl *inside = new TSizedControl(form.get());
-  // The control is marked as loading too, so that its bottom alignment does not act while its
-  // bounds are still being set.
-  inside->ComponentState.Include(csLoading);
-  inside->SetParent(frame);
-  inside->SetBounds(0, 0, 50, 20);
-  inside->SetAlign(faBottom);
-  inside->ComponentState.Exclude(csLoading);
+  TSizedControl *inside = Carried(frame, faBottom, 50, 20);
   band->Loaded();
   // The frame takes the place; its control stays at the frame's origin.
   EXPECT_EQ(RLReport::ControlBounds(frame), Rect(0, 80, 200, 100));
